The tests for the composer's attachment list mostly check a single round of adding. They miss several ways a wrong list could go unnoticed:

- files that share a name in different folders
- a file reached through a linked folder
- a file added again after removal
- missing files offered twice
- the room left near the cap when a batch holds known files or an item has been removed
- names with several dots
- the published image extensions
- removal down to an empty list

Please cover these cases, so that lost, doubled or wrongly marked attachments show up as test failures. The behaviour itself stays as it is.

The header promises that add appends the files not yet present, by standardised and link-resolved path, up to a cap, and returns how many it appended. The present checks confirm that for a first round of adding, but several wrong implementations would satisfy them too. I want to close those gaps in the tests alone, because the header already states the behaviour and I see no reason to change it.

The first gap is what makes two files different. The present check for path forms shows that several routes to a.txt collapse into one item. An implementation that compared only file names for files on disk would also collapse a.txt and sub/a.txt, and a user would silently lose an attachment. I therefore add both in one batch and expect 2, with the URLs in the order given. The files hold 5 and 7 bytes, so the sizes also show that each item was measured from its own file.

The second gap is the opposite mistake. A link can sit in the middle of a path and not only at its end. I create sub/b.txt, link alias to sub, and offer sub/b.txt and then alias/b.txt. Both paths end in b.txt and neither file is itself a link, so code that only asked whether the last component is a link would count 2. Link resolution of the whole path gives 1, and the direct URL is the one that stays.

In both new tests I assert that mkdir succeeds, and in the second I also assert that the link is made. If the folder or the link could not be created, the later count would be wrong for a reason unrelated to the draft. An early stop at the setup step makes that failure readable.

The third gap is time. The path-form test ends with one item for a.txt, whose URL, name and size are checked. If the draft remembered seen paths in some separate record and remove did not clear it, that file could not be attached again, and nothing there would notice. I remove the item and then offer the link followed by a. The expected count is 1, and the stored URL is now the link, because the first form offered is the one kept. This also shows that the earlier preference for a came from order and not from a preference for real files over links.

For missing files, the present lines check a count of 2 for gone1.png and gone2.png, and then look only at the first item. I add the names of both items. More importantly, I offer the draft its own URLs a second time. Since a missing file has an empty canonical path, an implementation could keep such files apart by simply skipping the comparison for them. It would pass the count of 2 and then add both again. The new check expects 0 and an unchanged draft. I use identical URLs there and not other spellings, because how a missing path is normalised is less clear from the contract.

The cap has two weak spots. With 98 files held, offering the same 98 again must return 0 and leave 98, so a duplicate must not use up room. The existing batch of x1, x2 and x3 then still finds its one free place, which confirms the same thing from the other side. I also check that x1 is the item that went in, since the count of 1 alone does not say which of the three was kept.

The second weak spot is a full list that gets room again. From 99 items I remove the first, f0, which leaves 98, and then offer f1, x4 and x5. The file f1 is still held, so it is skipped, x4 takes the free place, and x5 is dropped. The result is 1, the size is 99, and the last URL is x4. An implementation that first cut the batch to the one free place would look only at f1 and return 0. The present checks would let that through, because each file in the batch of x1, x2 and x3 is new. A counter that remove forgot to lower would also return 0 here.

For image marking, the present table has names with one dot or none. I add my.trip.jpg, which is an image, and a.jpg.txt, which is not. A search for an image extension anywhere in the name would wrongly mark the second, and a split at the first dot would wrongly reject the first. Both entries fit the loop that is already there, so they need no separate test.

The table names its extensions by hand, while the header offers imageExtensions as the public list. The two could drift: someone might add an entry to the list that the marking does not honour, for example because it is written in upper case and compared with a lower-cased suffix. A new test goes through the list and checks each entry in lower and upper case. I assert first that the list is not empty, because otherwise the loop would pass without checking anything. The table stays as it is beside this, since it pins concrete names and the list alone could not show that tif is excluded.

The removal test ends after b is gone, with a still selected and c unselected. The last check there counts one selected item but does not say which one. I make the count an assertion, so that reading the first element afterwards is safe, and compare its id with a. I compare ids and not a longer ordered list, because the header does not say in which order selectedItems returns several items.

From that state I remove a, which was the whole selection. Backspace must then fall back to the last item, c, and a stale selection would instead keep aiming at an id with no item behind it. Then I remove c together with an unknown id in one call. The unknown id must not stop c from going, and the draft must end equal to a freshly constructed one. That comparison covers both items and selection, while isEmpty looks only at the items. I also check that backspaceTargets is empty again, since looking up the last item of an emptied list is an easy mistake.

I considered checking what add does to an existing selection, and whether folders or web addresses are accepted. The header settles none of these, so a test would fix a guess in place. Everything I add rests on the header's wording or on what the neighbouring checks already establish, and it goes through the public members only. The existing expectations all remain, and the one I touch becomes stricter.

@@ -28,6 +28,31 @@
         return QUrl::fromLocalFile(folder.filePath(name));
     }
 };
+
+TEST_F(DraftFixture, SameNameInAnotherFolderIsAnotherFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QUrl top = file("a.txt", 5);
+    const QUrl nested = file("sub/a.txt", 7);
+    ComposerAttachmentDraft draft;
+    // The whole path identifies a file, so an equal name is no reason to drop one of them.
+    EXPECT_EQ(draft.add({top, nested}), 2);
+    EXPECT_EQ(draft.urls(), (QList<QUrl>{top, nested}));
+    ASSERT_EQ(draft.items.size(), 2);
+    EXPECT_EQ(draft.items[0].sizeBytes, 5);
+    EXPECT_EQ(draft.items[1].sizeBytes, 7);
+}
+
+TEST_F(DraftFixture, SameFileThroughLinkedFolderIsAddedOnce)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QUrl direct = file("sub/b.txt", 3);
+    // The link is in the middle of the second path; b.txt itself is a plain file on both routes.
+    ASSERT_TRUE(QFile::link(folder.filePath("sub"), folder.filePath("alias")));
+    ComposerAttachmentDraft draft;
+    EXPECT_EQ(draft.add({direct, QUrl::fromLocalFile(folder.filePath("alias/b.txt"))}), 1);
+    EXPECT_EQ(draft.urls(), QList<QUrl>{direct});
+}
 
 TEST_F(DraftFixture, SameFileThroughAnyPathFormIsAddedOnce)
 {
@@ -48,6 +73,12 @@
     EXPECT_EQ(draft.items[0].url, a);
     EXPECT_EQ(draft.items[0].name, "a.txt");
     EXPECT_EQ(draft.items[0].sizeBytes, 5);
+
+    // A removed file can be added again, and this time the link comes first and is the form kept.
+    const QUrl viaLink = QUrl::fromLocalFile(folder.filePath("link.txt"));
+    draft.remove({draft.items[0].id});
+    EXPECT_EQ(draft.add({viaLink, a}), 1);
+    EXPECT_EQ(draft.urls(), QList<QUrl>{viaLink});
 }
 
 TEST_F(DraftFixture, TwoMissingFilesStayApartAndHaveNoSize)
@@ -58,8 +89,15 @@
     EXPECT_EQ(draft.add({QUrl::fromLocalFile(folder.filePath("gone1.png")),
                          QUrl::fromLocalFile(folder.filePath("gone2.png"))}),
               2);
+    ASSERT_EQ(draft.items.size(), 2);
     EXPECT_EQ(draft.items[0].sizeBytes, 0);
     EXPECT_TRUE(draft.items[0].isImage);
+    EXPECT_EQ(draft.items[0].name, "gone1.png");
+    EXPECT_EQ(draft.items[1].name, "gone2.png");
+    // Being missing does not exempt a file from the duplicate check.
+    const ComposerAttachmentDraft before = draft;
+    EXPECT_EQ(draft.add(draft.urls()), 0);
+    EXPECT_EQ(draft, before);
 }
 
 TEST_F(DraftFixture, CapOfNinetyNineItems)
@@ -69,6 +107,9 @@
     for (int i = 0; i < 98; ++i)
         first.append(QUrl::fromLocalFile(folder.filePath(QString("f%1").arg(i))));
     EXPECT_EQ(draft.add(first), 98);
+    // Offering the same files again adds nothing and uses up none of the room that is left.
+    EXPECT_EQ(draft.add(first), 0);
+    EXPECT_EQ(draft.items.size(), 98);
     // With 98 held, a batch of three is cut short and not refused whole: one item goes in, making
     // 99, and two are dropped.
     EXPECT_EQ(draft.add({QUrl::fromLocalFile(folder.filePath("x1")), QUrl::fromLocalFile(folder.filePath("x2")),
@@ -76,6 +117,16 @@
               1);
     EXPECT_EQ(draft.items.size(), 99);
     EXPECT_EQ(draft.add({QUrl::fromLocalFile(folder.filePath("x4"))}), 0);
+    EXPECT_EQ(draft.items.last().url, QUrl::fromLocalFile(folder.filePath("x1")));
+
+    // Removing f0 frees one place. f1 leads the batch but is still held, so the place goes to x4
+    // and x5 is dropped.
+    draft.remove({draft.items[0].id});
+    EXPECT_EQ(draft.add({QUrl::fromLocalFile(folder.filePath("f1")), QUrl::fromLocalFile(folder.filePath("x4")),
+                         QUrl::fromLocalFile(folder.filePath("x5"))}),
+              1);
+    EXPECT_EQ(draft.items.size(), 99);
+    EXPECT_EQ(draft.items.last().url, QUrl::fromLocalFile(folder.filePath("x4")));
 }
 
 TEST(ComposerAttachmentDraft, ImageExtensions)
@@ -86,11 +137,28 @@
         const char* name;
         bool image;
     } cases[] = {{"a.JPG", true}, {"a.TIFF", true}, {"a.webp", true}, {"a.heic", true},
-                 {"a.tif", false}, {"a.mov", false}, {"README", false}};
+                 {"a.tif", false}, {"a.mov", false}, {"README", false},
+                 // Only the part after the last dot is the extension.
+                 {"my.trip.jpg", true}, {"a.jpg.txt", false}};
     for (const auto& c : cases) {
         ComposerAttachmentDraft draft;
         draft.add({QUrl::fromLocalFile(QString("/nowhere/") + c.name)});
         EXPECT_EQ(draft.items[0].isImage, c.image) << c.name;
+    }
+}
+
+TEST(ComposerAttachmentDraft, ListedExtensionsMarkImagesInEitherCase)
+{
+    const QStringList& extensions = ComposerAttachmentDraft::imageExtensions();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        ComposerAttachmentDraft draft;
+        EXPECT_EQ(draft.add({QUrl::fromLocalFile("/nowhere/lower." + extension.toLower()),
+                             QUrl::fromLocalFile("/nowhere/upper." + extension.toUpper())}),
+                  2);
+        for (const auto& item : draft.items)
+            EXPECT_TRUE(item.isImage) << item.name.toStdString();
     }
 }
 
@@ -119,7 +187,19 @@
     draft.remove({b});
     EXPECT_EQ(draft.urls(), (QList<QUrl>{QUrl::fromLocalFile("/n/a"), QUrl::fromLocalFile("/n/c")}));
     EXPECT_EQ(draft.selection, QSet<QUuid>{a});
-    EXPECT_EQ(draft.selectedItems().size(), 1);
+    ASSERT_EQ(draft.selectedItems().size(), 1);
+    EXPECT_EQ(draft.selectedItems().first().id, a);
+
+    // With the whole selection removed, backspace aims at the last item again.
+    draft.remove({a});
+    EXPECT_TRUE(draft.selection.isEmpty());
+    EXPECT_EQ(draft.backspaceTargets(), QSet<QUuid>{c});
+
+    // An unknown id beside a known one does not keep the known one from going.
+    draft.remove({c, QUuid::createUuid()});
+    EXPECT_TRUE(draft.isEmpty());
+    EXPECT_TRUE(draft.backspaceTargets().isEmpty());
+    EXPECT_EQ(draft, ComposerAttachmentDraft());
 }
 
 } // namespace
